The 2016 capital loss cases skip the edges: no loss exactly at or just over the yearly limit, no long-term loss with enough income, and no income that uses only part of the limit. Cover these, so that a wrong carryover there fails a test.

`kLosses` currently holds four cases. Two short-term losses of 10,000 are far above the limit, one loss of 2,000 is below it, and one long-term loss of 5,000 has no wages at all. With wages of 40,000 the whole allowed loss is used, and with wages of 0 none of it is. A calculation that treats the benefit as all or nothing would therefore satisfy every row, although the worksheet in the comment adds the allowed loss back to line 41 and can end anywhere between those two.

The intermediate figures follow from the arithmetic the comment already states. For a single filer with wages of 8,000 and a short-term loss of 10,000, line 41 is 8,000 - 3,000 - 6,300 = (1,300). Adding back 3,000 leaves 1,700, so 8,300 is carried over. An all-or-nothing rule would give 7,000 or 10,000 instead. Wages of 9,000 with a long-term loss of 10,000 leave 2,700 used and 7,300 carried, which puts the same rule on the long-term side. A long-term loss of 10,000 with wages of 40,000 must carry 7,000, just as the short-term one does.

The limit itself also needs exact values. A loss of 3,000 for a single filer, or 1,500 under status "3", is allowed in full and carries 0, while 3,001 carries 1. The present rows jump from 2,000 to 5,000, so a comparison that is slightly off at the limit would go unnoticed.

I prefer more rows in `kLosses` to a separate test, because `LossCase` already has wages, box, loss, line 13 and carryover, and `INSTANTIATE_TEST_SUITE_P` takes whatever the array holds. The parameterized test body should need no change, since the new rows differ only in their values. I spread the rows over different boxes to vary the input, and I extend the comment with the hand-worked figures so that each expected amount can be checked. I leave out a partial-income case for separate filers, because these rows do not establish the deduction for that status.

@@ -163,6 +163,14 @@
 // and 8,500. A loss of 2,000 is all allowed. With no income a long-term
 // loss of 5,000 gives no benefit: line 41 (9,300), lines 3 and 4 zero, the
 // whole 5,000 carried.
+// At the limit, 3,000 single and 1,500 separately, the loss is all allowed
+// and nothing is carried; a loss of 3,001 carries 1. A long-term loss of
+// 10,000 carries the same 7,000 as a short-term one.
+// A low income uses up only a part of the limit. Single, wages 8,000, a
+// short-term loss of 10,000: line 41 8,000 - 3,000 - 6,300 = (1,300), lines
+// 3 and 4 3,000 - 1,300 = 1,700, line 8 10,000 - 1,700 = 8,300. Wages 9,000,
+// a long-term loss of 10,000: line 41 (300), lines 3 and 4 2,700, carried
+// over 10,000 - 2,700 = 7,300.
 struct LossCase {
     const char* name;
     const char* status;
@@ -198,6 +206,12 @@
     {"SeparateAboveTheLimit", "3", Dollars(40000), "C", Dollars(10000), -Dollars(1500), Dollars(8500)},
     {"BelowTheLimit", "1", Dollars(40000), "A", Dollars(2000), -Dollars(2000), 0},
     {"NoIncomeToOffset", "1", 0, "F", Dollars(5000), -Dollars(3000), Dollars(5000)},
+    {"SingleAtTheLimit", "1", Dollars(40000), "A", Dollars(3000), -Dollars(3000), 0},
+    {"SingleJustAboveTheLimit", "1", Dollars(40000), "B", Dollars(3001), -Dollars(3000), Dollars(1)},
+    {"SeparateAtTheLimit", "3", Dollars(40000), "E", Dollars(1500), -Dollars(1500), 0},
+    {"LongTermAboveTheLimit", "1", Dollars(40000), "F", Dollars(10000), -Dollars(3000), Dollars(7000)},
+    {"ShortTermPartlyOffset", "1", Dollars(8000), "C", Dollars(10000), -Dollars(3000), Dollars(8300)},
+    {"LongTermPartlyOffset", "1", Dollars(9000), "D", Dollars(10000), -Dollars(3000), Dollars(7300)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Losses2016, CapitalLossCases, ::testing::ValuesIn(kLosses),
